Speed up entering a /Pages node when the document's page list is built. Today the node's dictionary text is searched from the start once for /Kids and again for each attribute it hands down: /Rotate, /MediaBox, /CropBox and /Resources. Most nodes lack several of these, and every miss reads the text to its end, including a /Kids array that can hold many thousands of references. A node with a long /Kids array should not pay for a full read per missing attribute. The kids found, the attributes handed down and the failure results must stay exactly as they are.

When the walk enters a /Pages node, enter_node calls read_kids and then, if there are kids, node_attrs. Both work on the same dictionary text, and neither tells the other what it has seen. read_kids looks for /Kids from the start of the text. node_attrs then has obj_rotate_own look for /Rotate, has find_rect look for /MediaBox and /CropBox, and finally looks for /Resources itself with find_name. That makes five searches of one text.

The cost lies in the misses. A search that finds its key stops there, but a search for an absent key has to read to the end of the dictionary text. In a flat tree that text is mostly the /Kids array, so a node with tens of thousands of kids and no inheritable attributes is read in full four times just to learn that nothing is there. The array is parsed before that as well, which is the only part of the work that produces anything.

scan.h already declares find_names, which looks for up to eight names in one walk and promises for each name exactly the position that find_name would give. Five names fit within that limit. I therefore take the five positions once per node, keep them together with the text range, and hand them to read_kids and node_attrs. The range is kept as well because rotate_value_at needs it, and because later /Kids keys are still searched for within it.

The neighbouring find_names_top would be the wrong choice. It counts only names at dictionary depth 0 or 1 and gives up on an unterminated string, whereas the present searches use find_name, which has no depth rule. A /Resources key nested deeper sets res_node today, and it has to go on doing so. For the same reason read_kids keeps its loop: when the first /Kids value is neither an array nor a reference to one, the search goes on with find_name from p + 5, and only the first position comes from the shared walk.

For the rotation I can call rotate_value_at with the known position. Its header comment says that this is obj_rotate_own's answer when the position is the key's first occurrence, and it returns -1 for a position of -1. The boxes are different, because find_rect takes a name and not a position. I call it only when the key occurs and use -1 otherwise, which is what it returns for an absent key. A box that is present is thus located a second time inside find_rect, but that search normally ends at the key. Giving find_rect a position parameter would mean changing another file for a small gain.

Take a node whose text is << /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 612 792] >>. At present the /Kids search stops at offset 16 and the /MediaBox search at offset 45, while the searches for /Rotate, /CropBox and /Resources each read to the end. With the shared walk the positions are 16 for /Kids, 45 for /MediaBox and -1 for the other three, after one read to the end. find_rect then runs for /MediaBox alone. Both ways give kids 4 and 5 and a media box of 0 0 612 792, with the other attributes inherited.

Two edge cases need care. With /MediaBox [0 0 0 0] the key occurs but find_rect returns 0, and has_media becomes 0 even if an ancestor supplied a box. So 0 must stay distinct from -1, and the position test only decides whether the key occurs at all. A node without dictionary text has a range start below 0, which must not reach find_names, so all five positions are set to -1 there and read_kids returns 0 as before.

There is one small cost: a node whose /Kids array is empty is now read to its end, where the search used to stop at /Kids. Such nodes are rare, and one read is a fair price. Tests should pin down results and not timing: a node with none of the attributes, one with all of them placed after a long /Kids array, the unusable /MediaBox under an ancestor with a good one, and a first /Kids key with an unusable value followed by a usable one.

@@ -113,14 +113,36 @@
     return 0;
 }
 
-// Appends the kids of /Pages node e: the first /Kids key whose value is an
-// array (or a reference to an array object). Returns 0 (also when there is
-// none) or -2 for an inline dictionary.
-int read_kids(const doc *d, const objent *e, std::vector<int32_t> &kids) {
-    text_range r = dict_range(d, e);
-    if (r.start < 0) return 0;
-    for (int32_t p = find_name(r.base, r.end, r.start, r.end, "Kids"); p >= 0;
-         p = find_name(r.base, r.end, p + 5, r.end, "Kids")) {
+// The keys the walk reads from a /Pages node, as indices into node_keys::at.
+enum : int { NK_KIDS, NK_ROTATE, NK_MEDIA, NK_CROP, NK_RESOURCES, NK_TOTAL };
+
+// A /Pages node's dictionary text and the first occurrence of each key in it
+// (-1 when the key does not occur or the node has no dictionary).
+struct node_keys {
+    text_range r;
+    int32_t at[NK_TOTAL];
+};
+
+// Finds the keys of /Pages node e in one walk: the text may hold a very long
+// /Kids array, and a search for an absent key reads all of it.
+node_keys find_node_keys(const doc *d, const objent *e) {
+    static const char *const names[NK_TOTAL] = {"Kids", "Rotate", "MediaBox", "CropBox", "Resources"};
+    node_keys k{};
+    k.r = dict_range(d, e);
+    if (k.r.start < 0) {
+        for (int32_t &p : k.at) p = -1;
+    } else {
+        find_names(k.r.base, k.r.end, k.r.start, k.r.end, names, NK_TOTAL, k.at);
+    }
+    return k;
+}
+
+// Appends the kids of the /Pages node with dictionary text r, whose first
+// /Kids key stands at p (-1: none): those of the first /Kids key whose value
+// is an array (or a reference to an array object). Returns 0 (also when there
+// is none) or -2 for an inline dictionary.
+int read_kids(const doc *d, const text_range &r, int32_t p, std::vector<int32_t> &kids) {
+    for (; p >= 0; p = find_name(r.base, r.end, p + 5, r.end, "Kids")) {
         int32_t q = skip_ws(r.base, p + 5, r.end);
         if (q < r.end && r.base[q] == '[') return read_kids_array(r.base, r.end, q, kids);
         int32_t ref = ref_at(r.base, r.end, q);
@@ -135,24 +157,24 @@
     return 0;
 }
 
-// The attributes /Pages node e hands to its kids, given its own inherited ones.
-page_attrs node_attrs(const doc *d, const objent *e, const page_attrs *up) {
+// The attributes /Pages node e, with its keys at k, hands to its kids, given
+// its own inherited ones.
+page_attrs node_attrs(const doc *d, const objent *e, const node_keys &k, const page_attrs *up) {
     page_attrs a = *up;
-    int32_t own = obj_rotate_own(d, e);
+    int32_t own = rotate_value_at(d, k.r, k.at[NK_ROTATE]);
     if (own >= 0) a.rotate = own;
     rect r{};
-    int got = find_rect(d, e, "MediaBox", &r);
+    int got = k.at[NK_MEDIA] >= 0 ? find_rect(d, e, "MediaBox", &r) : -1;
     if (got >= 0) {
         a.has_media = got;
         a.media = r;
     }
-    got = find_rect(d, e, "CropBox", &r);
+    got = k.at[NK_CROP] >= 0 ? find_rect(d, e, "CropBox", &r) : -1;
     if (got >= 0) {
         a.has_crop = got;
         a.crop = r;
     }
-    text_range t = dict_range(d, e);
-    if (t.start >= 0 && find_name(t.base, t.end, t.start, t.end, "Resources") >= 0) a.res_node = e->num;
+    if (k.at[NK_RESOURCES] >= 0) a.res_node = e->num;
     return a;
 }
 
@@ -184,12 +206,13 @@
     }
     f->num = e->num;
     f->begin = f->next = kids.size();
-    if (read_kids(d, e, kids) < 0) {
+    const node_keys k = find_node_keys(d, e);
+    if (read_kids(d, k.r, k.at[NK_KIDS], kids) < 0) {
         kids.resize(f->begin);
         return -2;
     }
     f->end = kids.size();
-    f->attrs = f->end > f->begin ? node_attrs(d, e, up) : *up;
+    f->attrs = f->end > f->begin ? node_attrs(d, e, k, up) : *up;
     return 0;
 }
 
